The migration tests run each service migration twice, but the mode and owner of the resulting files are looked at once, after the second run. An update normally migrates once, so a first run that leaves a wrong mode or owner goes unnoticed if the second run puts it right. The same holds for a temporary secrets file left behind. I want the file text, mode, owner and leftovers that these tests check to hold after each of the two runs, including when there is no rsyncd.conf. A failure should say which run it belongs to.

RunTwice calls the migration, compares one file's text with the expected text, calls the migration again and compares the text again. That is all it looks at. Each test then checks the mode, and in some cases the owner and group, in statements that follow the RunTwice call, so those checks see only the state after the second run.

That is the wrong moment for the more important question. The second run stands for an update that is cut off and started again, while the ordinary update goes through the migration once. A file's mode and owner after that single pass are what the appliance lives with, and at present no check in the RunTwice cases looks at them there.

The gap matters because a second run is not neutral. A migration that recognises its own result skips the rewrite the second time, but it may still set the mode or the owner again. Whatever the first run got wrong in the order of those steps is then repaired before any check looks at it.

The first rsyncd case shows this. The configuration starts at mode 0600 with a lock file line and no "use chroot = no" line. Suppose UpdateRsyncdConf set the mode to 0644 first and then inserted the line through a rewrite that left a fresh file at 0600. The first run would end with the right text and mode 0600. The second run would find the line present, rewrite nothing, and set 0644.

Under the present lines that broken migration passes: the text matches after both runs, and the single mode check reads 0644. Under the new lines the check after the first run reads 0600 where it expects 0644 and fails, with "first run" in the trace. A migration that leaves 0644 straight away passes both times, as it does now. The service migration header promises mode 0644 for the configuration, and mode 0640, user 0 and group 25 for the secrets, without making that depend on a repeat, so I am asking for no more than the documented result.

The secrets test has the same weakness with its temporary file. The check that "/etc/rsyncd.secrets.tmp" is gone comes after both runs. If the first run left that file behind and the second one reused it and renamed it away, the test would still pass. For a file that holds credentials, I want to know that one run cleans up after itself, so this check has to be repeated as well.

The branch without a configuration file has a different hole. It calls UpdateRsyncdConf once and checks that no configuration appears, so a repeated run on such a board is not exercised at all. It sits outside RunTwice only because RunTwice insists on reading a file, and here there is none to read. The secrets checks that follow are shared by both branches, which is why they end up after the second run in one branch and after the only run in the other.

I therefore change what RunTwice takes. Instead of a path and an expected text, it takes a second callable that holds every check for the state after a run, and it calls that after each run. The test decides what belongs in it: the text, the mode, the owner, a file that must not exist. The branch without a configuration then fits the same helper, because its check simply asks that the file is absent.

I considered giving RunTwice an expected Meta next to the expected text. That would not cover the secrets file, which the rsyncd test checks in addition to the configuration, nor the temporary file, nor the absent configuration. It would also force an owner and group on tests that check only a mode today, such as the two settings file tests, and I do not want to add expectations there that nothing documents. Another option is to run the migration once, check, and repeat the block by hand in each test, but five copies of that pattern would soon drift apart.

The run's name moves from the messages of the two text comparisons to a SCOPED_TRACE around each run. The present messages label only the text comparison, so a failed mode check names no run. With the trace, everything that fails inside the run carries the label, including the EXPECT_EQ on the result of UpdateFTPPassivePortRange, which sits in the migration callable. The trace adds to the one each table case already sets, so a failure names both the case and the run.

For the settings file tests the gain is smaller, and I should be honest about that. With a low port of 1000 and a high port of 60000, the expected high value is 1127 after both runs, before and after this change. If the first rewrite lost mode 0644, the second run would probably write nothing and leave the wrong mode in place, so the present check would catch it, though without saying which run was at fault. I still move these checks, because a helper whose contract is "check after each run" should be used the same way everywhere, and the check no longer depends on what the second run happens to do.

The expected texts stay exactly as they are. In the secrets, group and code page tests I give the text a name before the call, because the check reads it twice and building it inside the callable would bury the comparison. The callables capture by reference, which is safe because RunTwice calls them before it returns, and the table case and the expected text outlive that call. They use only EXPECT macros, so a failed check after the first run does not stop the second run, and the report covers both.

One thing to keep in mind is that the starting mode and owner are set once, before the first run. I do not reset them between runs, since the second run is meant to start from what the first one left, as a restarted update does. In the rsyncd test the secrets start at 0666 with user and group 1, so the check after the first run is the one that proves the reset, while the check after the second proves that it stays.

No migration changes, and the tests expect no new value, only the existing values at one more moment. The assumption I rely on is that the migrations already leave the documented mode and owner in a single run, which still has to be confirmed by running these tests on a board. If one of them fails in its first run, that is the kind of fault this is meant to expose, and it belongs in the migration rather than in a weaker check here.

@@ -55,15 +55,18 @@
     return all;
 }
 
-// Runs migrate once, checks the file, runs it again and checks the same.
-template <typename F>
-void RunTwice(F migrate, const char *path, const std::string &expected) {
-    migrate();
-    EXPECT_EQ(boardtest::ReadFile(path), expected) << "first run";
-    // An equal file after the second run means the migration recognises its own result, for
+// Runs migrate twice and calls check after each run. A second run can put right what the first one
+// left wrong, a file's mode for example, and an update normally runs once; so every check of what
+// a run leaves belongs in check, not after the call.
+template <typename F, typename C>
+void RunTwice(F migrate, C check) {
+    // The same state after the second run means the migration recognises its own result, for
     // example it does not cap a capped port again or insert a second line.
-    migrate();
-    EXPECT_EQ(boardtest::ReadFile(path), expected) << "second run";
+    for (const char *run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        migrate();
+        check();
+    }
 }
 
 class ServiceMigration : public ::testing::Test {
@@ -103,9 +106,11 @@
         if (c.high && std::string(c.high) != c.expectedHigh) {
             expected.replace(expected.find(c.high), std::string(c.high).size(), c.expectedHigh);
         }
-        RunTwice([] { EXPECT_EQ(UpdateFTPPassivePortRange(), 0); }, kInfo, expected);
-        // The rewrite keeps the file's mode.
-        EXPECT_EQ(MetaOf(kInfo).mode, 0644u);
+        RunTwice([] { EXPECT_EQ(UpdateFTPPassivePortRange(), 0); }, [&] {
+            EXPECT_EQ(boardtest::ReadFile(kInfo), expected);
+            // The rewrite keeps the file's mode.
+            EXPECT_EQ(MetaOf(kInfo).mode, 0644u);
+        });
     }
 }
 
@@ -140,19 +145,21 @@
         // Secrets start at 0666 owned by uid and gid 1, so every case shows them reset to 0640,
         // root and group 25 whether or not a conf exists, with their text untouched.
         Put(kSecrets, "u:p|c\n", 0666, 1, 1);
-        if (c.conf) {
-            RunTwice(UpdateRsyncdConf, kRsyncdConf, c.expected);
-            // The conf is left at 0644 even though it started at 0600.
-            EXPECT_EQ(MetaOf(kRsyncdConf).mode, 0644u);
-        } else {
-            UpdateRsyncdConf();
-            EXPECT_FALSE(boardtest::FileExists(kRsyncdConf));
-        }
-        const Meta secrets = MetaOf(kSecrets);
-        EXPECT_EQ(secrets.mode, 0640u);
-        EXPECT_EQ(secrets.uid, 0u);
-        EXPECT_EQ(secrets.gid, 25u);
-        EXPECT_EQ(boardtest::ReadFile(kSecrets), "u:p|c\n");
+        RunTwice(UpdateRsyncdConf, [&] {
+            if (c.conf) {
+                EXPECT_EQ(boardtest::ReadFile(kRsyncdConf), c.expected);
+                // The conf is left at 0644 even though it started at 0600; the first run alone
+                // must do it, also when it inserts the line.
+                EXPECT_EQ(MetaOf(kRsyncdConf).mode, 0644u);
+            } else {
+                EXPECT_FALSE(boardtest::FileExists(kRsyncdConf));
+            }
+            const Meta secrets = MetaOf(kSecrets);
+            EXPECT_EQ(secrets.mode, 0640u);
+            EXPECT_EQ(secrets.uid, 0u);
+            EXPECT_EQ(secrets.gid, 25u);
+            EXPECT_EQ(boardtest::ReadFile(kSecrets), "u:p|c\n");
+        });
     }
 }
 
@@ -165,16 +172,19 @@
         "eve:first|\n",              // empty credential decodes: kept
         0644, 1, 1);
     // Line order is kept and only lines without "|" are removed.
-    RunTwice(CheckAndUpdateRsyncdSecrets, kSecrets,
-             "alice:first|YWJj\n"
-             "bob:first|abcd\n"
-             "carol:first|czNjcmV0IQA=\n"
-             "eve:first|\n");
-    const Meta meta = MetaOf(kSecrets);
-    EXPECT_EQ(meta.mode, 0640u);
-    EXPECT_EQ(meta.uid, 0u);
-    EXPECT_EQ(meta.gid, 25u);
-    EXPECT_FALSE(boardtest::FileExists("/etc/rsyncd.secrets.tmp"));
+    const std::string expected = "alice:first|YWJj\n"
+                                 "bob:first|abcd\n"
+                                 "carol:first|czNjcmV0IQA=\n"
+                                 "eve:first|\n";
+    RunTwice(CheckAndUpdateRsyncdSecrets, [&] {
+        EXPECT_EQ(boardtest::ReadFile(kSecrets), expected);
+        const Meta meta = MetaOf(kSecrets);
+        EXPECT_EQ(meta.mode, 0640u);
+        EXPECT_EQ(meta.uid, 0u);
+        EXPECT_EQ(meta.gid, 25u);
+        // Each run cleans up after itself; a second run could hide what the first left behind.
+        EXPECT_FALSE(boardtest::FileExists("/etc/rsyncd.secrets.tmp"));
+    });
     // The debug log tells lengths, never a credential.
     const std::string logs = AllLogs();
     // Both raw and encoded forms are listed; neither kind may appear in any log message.
@@ -212,10 +222,13 @@
         SCOPED_TRACE(c.line);
         const std::string before = std::string("root:x:0:\n") + c.line + "\nusers:x:100:smmsp\n";
         Put(kGroup, before, 0644, 0, 0);
-        RunTwice(CheckAndUpdateSmmspGroup, kGroup, std::string("root:x:0:\n") + c.expected + "\nusers:x:100:smmsp\n");
-        const Meta meta = MetaOf(kGroup);
-        EXPECT_EQ(meta.mode, 0644u);
-        EXPECT_EQ(meta.uid, 0u);
+        const std::string after = std::string("root:x:0:\n") + c.expected + "\nusers:x:100:smmsp\n";
+        RunTwice(CheckAndUpdateSmmspGroup, [&] {
+            EXPECT_EQ(boardtest::ReadFile(kGroup), after);
+            const Meta meta = MetaOf(kGroup);
+            EXPECT_EQ(meta.mode, 0644u);
+            EXPECT_EQ(meta.uid, 0u);
+        });
     }
     // Without an smmsp line the group file is left as it was, and the failed lookup is logged with
     // the key it searched for.
@@ -247,12 +260,16 @@
         Put(kInfo, text, 0640, 0, 0);
         // A present codepage key is converted in place; an absent one is appended at the end of
         // the file, after the kept keys.
-        RunTwice(UPDTMigrateCodepageKeys, kInfo, std::string("model=\"x\"\n") +
-                     (c.value ? std::string("codepage=\"") + c.code + "\"\n" : std::string()) +
-                     "codepage_mediaservice=\"cht\"\nother=\"1\"\n" +
-                     (c.value ? std::string() : std::string("codepage=\"") + c.code + "\"\n"));
-        // The settings file keeps its 0640 mode through the rewrite.
-        EXPECT_EQ(MetaOf(kInfo).mode, 0640u);
+        const std::string codepageLine = std::string("codepage=\"") + c.code + "\"\n";
+        const std::string expected = std::string("model=\"x\"\n") +
+                                     (c.value ? codepageLine : std::string()) +
+                                     "codepage_mediaservice=\"cht\"\nother=\"1\"\n" +
+                                     (c.value ? std::string() : codepageLine);
+        RunTwice(UPDTMigrateCodepageKeys, [&] {
+            EXPECT_EQ(boardtest::ReadFile(kInfo), expected);
+            // The settings file keeps its 0640 mode through the rewrite.
+            EXPECT_EQ(MetaOf(kInfo).mode, 0640u);
+        });
     }
 }
 
